Two player tests pass even when the player shows nothing. The single-frame test never checks that a pointer appears, and the refusal test only refuses files on an empty player. They should confirm that one frame is shown, and that an undecodable file leaves a loaded animation playable.

The refusal test ends by calling start() on a player that has nothing to play, then checks that isPlaying() is false and no override cursor exists. That is right for an empty player, but it cannot tell "nothing changed" from "everything was cleared", because both leave zero frames. The single-frame test has a similar hole: after start() it only checks that the timer is inactive, and after stop() that no override cursor remains. A start() that returns at once satisfies both.

For the single frame I check, between start() and stop(), that the player is playing and that the override cursor is the 16 by 16 image with hotspot (1, 1). A start() that does nothing passes the present checks and fails at isPlaying() under the new ones. I verify the override cursor pointer before dereferencing it, so a missing pointer is a failed check and not a crash.

For the refusal I keep the empty-player checks and continue with the same player: load a good animation of 32 and 48 pixel frames at rate 6, then offer the file holding "not a cursor". AniPlayer::load for a decoded file is documented to return false and change nothing, so frameCount() must still be 2. A load that emptied the list before refusing would give 0 there, yet it passes today. The refused file has one frame and the good one has two, so a count taken from the wrong file shows up as well.

The count alone would not notice lost steps or rates, so I also start the player after the refusal. It should show the 32 by 32 pointer with hotspot (3, 4) and a timer interval of 100 ms, which is 6/60 s. I refuse the file while the player is stopped, which keeps the test to what load promises. Because the override cursor belongs to the whole application, the test stops the player at the end and checks that no override cursor is left.

@@ -103,6 +103,11 @@
         AniPlayer player;
         QVERIFY(player.load(decodeAni(encodeAni({cursorFrame(16, {1, 1})}, 1))));
         player.start();
+        // The frame must be up: a start() that did nothing would leave the timer idle as well.
+        QVERIFY(player.isPlaying());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->pixmap().size(), QSize(16, 16));
+        QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1));
         QVERIFY(!player.timer().isActive());
         player.stop();
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -118,6 +123,20 @@
         player.start(); // nothing to play
         QVERIFY(!player.isPlaying());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // With an animation loaded, a refusal must leave that one in place and playable.
+        const QByteArray file = encodeAni({cursorFrame(32, {3, 4}), cursorFrame(48, {40, 41})}, 6);
+        QVERIFY(player.load(decodeAni(file)));
+        QVERIFY(!player.load(decodeAni(encodeAni({QByteArray("not a cursor")}, 1))));
+        QCOMPARE(player.frameCount(), 2);
+        player.start();
+        QVERIFY(player.isPlaying());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
+        QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
+        QCOMPARE(player.timer().interval(), 100); // 6/60 s
+        player.stop();
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 
